The code that builds the udhcpc arguments and the code that reads the lease both repeat the same steps by hand. A checked configuration value needs its own empty test, check, argument insertion and skip text, and the hex options spell their key name twice. On the lease side, the address and netmask are parsed once to check them and again to store them, and the router builds its own copy of the standard skip message. State each rule once, so that a new option or lease value is hard to get wrong. Arguments, their order, lease results and skip texts must stay exactly as they are.

Two jobs here follow the same pattern. One turns stored configuration values into arguments for udhcpc, and the other turns the event script's environment into a Lease. In both, a value is looked up, checked, and then either used or named in the skips. The present code writes that pattern out again for nearly every value, and I want it written once per job.

On the argument side, push_hex_option, push_vendor_class and push_main_client_options each test for an empty value, run a check, insert into r.argv and compose a skip. The only real differences are the key, the flag, the text before the value, the check and the wording of the problem. Those differences are data, but at the moment they are buried in control flow that has to be compared branch by branch.

The hex options show the cost best. The call for option 0x5a passes c.get("dhcp_authentication") and then the string "dhcp_authentication" again, so that the skip can name the key. Nothing ties the two together. If someone copies that call for another option and changes only one of them, the code still compiles, and the log then blames the wrong key.

On the lease side, lease_var takes a yes-or-no check and returns the text, so every typed value has to be converted afterwards. lease_ipv4 runs the check and then calls Ipv4::parse on the same text, although lease_address_ok and lease_netmask_ok both begin with Ipv4::parse themselves. The seconds are converted by a separate strtoull call in parse_lease.

The router and the DNS list do not fit a yes-or-no check at all. They go through lease_var with any_text, which accepts everything, only to find out whether the variable is present. first_router then has to write "ignoring the lease's router: not a valid value" itself, and that is a second copy of the message lease_var already composes from the variable's name.

For the arguments I describe each option with a small constant record, KeyOption, and let one function, push_key_option, apply it. The record holds the key once, and that same field serves both the lookup and the skip. A class wrapping the argument vector, with one method per option, would also hide the insertions, but it would keep a branch per option. With records, a new checked option is a constant and a call.

The user class stays outside the records. It is encoded into hex digits by user_class_option and is never refused, so it has no check and no problem text. Forcing it into KeyOption would need a conversion step that no other option uses. Its line in render_dhcpc_argv therefore stays where it is, straight after the vendor class.

The host name has one peculiarity: it is cut to 127 characters before it is checked. I keep that as a field of the record, longest, which defaults to std::string::npos so that the other four options are not cut. The cut has to come before both the empty test and the check, as it does now. A 130-character value whose first 127 characters form a valid host name is still passed as those 127 characters, not refused.

The requested address is the one place where the inserted text comes from a different expression. Today it is ip->text(), and with the record it is the stored value itself once lease_address_ok accepts it. Ipv4::parse is strict, allowing neither leading zeros nor blanks, so an accepted address has only one spelling and both expressions give the same argument. For dhcpc_requestip "192.168.1.20" the arguments are "-r" and "192.168.1.20" either way.

For the lease I replace the check with a parser. lease_value takes a function that returns an optional of the stored type, so a refusal and a result come from the same call. Ipv4::parse already has that shape, and first_router gets it once it takes only the text. Three short parsers cover the netmask, the domain and the seconds. The template deduces the type from the parser, so ip, subnet, router, domain and seconds all share one skip message.

The DNS list stays separate, because its result is not accepted or refused as a whole. It stores whatever lease_dns_list returns, even an empty string, and reports a count of dropped servers in its own words. All it ever needed from lease_var was the presence test, so asking env.exists("dns") directly says what is meant, and any_text loses its last use.

Take a subnet of "255.0.255.0". At present lease_netmask_ok parses it, finds a negative mask_length, and lease_var records "ignoring the lease's subnet: not a valid value". Under the new code parse_netmask refuses it for the same reason, and lease_value records the same sentence. With "255.255.255.0" the present code parses the text twice and the new code parses it once, and both store the same mask. lease_netmask_ok itself becomes a question to parse_netmask, so the rule about contiguous masks lives in one place.

Presence and order need care too. A router variable that is set but empty yields no words, so it is skipped today, and lease_value must treat it the same way: only an absent variable is silent. For the arguments, the vendor class must still follow the two hex options when wan_proto is dhcp_auth, and must come first among the main client's options otherwise. The auth flag in push_main_client_options keeps deciding that. The lease_*_ok functions keep their signatures, since the unit tests and the fuzzers call them.

Tests should pin down the exact argument vector with and without dhcp_auth, and the exact skip text for each refused key, for example "dhcp_clientid is not hexadecimal: option 0x3d left out" for a value of "0G". On the lease side, useful cases are a router list whose first word is bad and second is good, an empty router, a netmask with a gap, and several bad values at once to fix the order of the skips. All of these should give the same results before and after, which is the point of the exercise.

@@ -25,42 +25,45 @@
   return out;
 }
 
-// A hex option: udhcpc exits at once on a value that is not hex, and the WAN
-// would silently never come up.
-void push_hex_option(RenderedArgv &r, const char *code, const std::string &value, const char *key) {
+// How a configuration key becomes an option of the client.  An unset key adds
+// nothing; one whose value fails check is left out and named in the skips.
+struct KeyOption {
+  const char *key;
+  const char *flag;
+  const char *prefix;  // goes before the value, in the same argument
+  bool (*check)(std::string_view);
+  const char *problem;                 // follows the key in the skip
+  size_t longest = std::string::npos;  // a longer value is cut, then checked
+};
+
+bool no_control_chars(std::string_view value) { return !has_control_chars(value); }
+
+// The hex options: udhcpc exits at once on a value that is not hex, and the
+// WAN would silently never come up.
+constexpr KeyOption kAuthentication = {"dhcp_authentication", "-x", "0x5a:", sv_valid_hex,
+                                       "is not hexadecimal: option 0x5a left out"};
+constexpr KeyOption kClientId = {"dhcp_clientid", "-x", "0x3d:", sv_valid_hex,
+                                 "is not hexadecimal: option 0x3d left out"};
+constexpr KeyOption kVendorClass = {"dhcpc_vendorclass", "-V", "", no_control_chars,
+                                    "holds control characters: left out"};
+constexpr KeyOption kRequestIp = {"dhcpc_requestip", "-r", "", lease_address_ok,
+                                  "is not an address: left out"};
+constexpr KeyOption kHostName = {"wan_hostname", "-x", "hostname:", sv_valid_hostname,
+                                 "is not a host name: left out", 127};
+
+void push_key_option(const ConfigView &c, const KeyOption &o, RenderedArgv &r) {
+  std::string value = std::string(c.get(o.key)).substr(0, o.longest);
   if (value.empty()) return;
-  if (!sv_valid_hex(value)) {
-    r.skipped.push_back(std::string(key) + " is not hexadecimal: option " + code + " left out");
-    return;
-  }
-  r.argv.insert(r.argv.end(), {"-x", std::string(code) + ":" + value});
-}
-
-void push_vendor_class(RenderedArgv &r, const std::string &value) {
-  if (value.empty()) return;
-  if (has_control_chars(value)) {
-    r.skipped.push_back("dhcpc_vendorclass holds control characters: left out");
-    return;
-  }
-  r.argv.insert(r.argv.end(), {"-V", value});
+  if (o.check(value))
+    r.argv.insert(r.argv.end(), {o.flag, o.prefix + value});
+  else
+    r.skipped.push_back(std::string(o.key) + " " + o.problem);
 }
 
 void push_main_client_options(const ConfigView &c, bool auth, RenderedArgv &r) {
-  if (!auth) push_vendor_class(r, c.get("dhcpc_vendorclass"));
-  std::string request = c.get("dhcpc_requestip");
-  if (!request.empty()) {
-    if (auto ip = Ipv4::parse(request))
-      r.argv.insert(r.argv.end(), {"-r", ip->text()});
-    else
-      r.skipped.push_back("dhcpc_requestip is not an address: left out");
-  }
-  std::string host = std::string(c.get("wan_hostname")).substr(0, 127);
-  if (!host.empty()) {
-    if (sv_valid_hostname(host))
-      r.argv.insert(r.argv.end(), {"-x", "hostname:" + host});
-    else
-      r.skipped.push_back("wan_hostname is not a host name: left out");
-  }
+  if (!auth) push_key_option(c, kVendorClass, r);
+  push_key_option(c, kRequestIp, r);
+  push_key_option(c, kHostName, r);
 }
 
 // The environment, each value chomped once and kept for the view's life.
@@ -77,32 +80,38 @@
   mutable std::map<std::string, std::string> cache_;
 };
 
-// A variable that is present and passes check, else nothing (a present but
-// bad one is named in the skips).
-std::optional<std::string> lease_var(const ConfigView &env, const char *name, bool (*check)(std::string_view),
-                                     Lease &lease) {
+// A variable of the lease as parse gives it; nothing when it is absent or
+// parse refuses it (a refused one is named in the skips).
+template <typename T>
+std::optional<T> lease_value(const ConfigView &env, const char *name,
+                             std::optional<T> (*parse)(std::string_view), Lease &lease) {
   if (!env.exists(name)) return std::nullopt;
-  std::string value = env.get(name);
-  if (check(value)) return value;
-  lease.skipped.push_back(std::string("ignoring the lease's ") + name + ": not a valid value");
-  return std::nullopt;
-}
-
-std::optional<Ipv4> lease_ipv4(const ConfigView &env, const char *name, bool (*check)(std::string_view),
-                               Lease &lease) {
-  auto v = lease_var(env, name, check, lease);
-  return v ? Ipv4::parse(*v) : std::nullopt;
-}
-
-bool any_text(std::string_view) { return true; }
+  std::optional<T> value = parse(env.get(name));
+  if (!value)
+    lease.skipped.push_back(std::string("ignoring the lease's ") + name + ": not a valid value");
+  return value;
+}
+
+std::optional<Ipv4> parse_netmask(std::string_view value) {
+  auto mask = Ipv4::parse(value);
+  if (mask && mask->mask_length() < 0) return std::nullopt;
+  return mask;
+}
+
+std::optional<std::string> parse_domain(std::string_view value) {
+  if (!lease_domain_ok(value)) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<unsigned long long> parse_seconds(std::string_view value) {
+  if (!lease_seconds_ok(value)) return std::nullopt;
+  return std::strtoull(std::string(value).c_str(), nullptr, 10);
+}
 
 // The routers option may list several gateways: the first valid one.
-std::optional<Ipv4> first_router(const ConfigView &env, Lease &lease) {
-  auto value = lease_var(env, "router", any_text, lease);
-  if (!value) return std::nullopt;
-  for (const std::string &word : split_words(*value, " \t"))
+std::optional<Ipv4> first_router(std::string_view value) {
+  for (const std::string &word : split_words(value, " \t"))
     if (auto ip = Ipv4::parse(word)) return ip;
-  lease.skipped.push_back("ignoring the lease's router: not a valid value");
   return std::nullopt;
 }
 
@@ -125,9 +134,9 @@
     r.argv.insert(r.argv.end(), {"-O", "msstaticroutes", "-O", "staticroutes"});
   bool auth = c.match("wan_proto", "dhcp_auth");
   if (auth) {
-    push_hex_option(r, "0x5a", c.get("dhcp_authentication"), "dhcp_authentication");
-    push_hex_option(r, "0x3d", c.get("dhcp_clientid"), "dhcp_clientid");
-    push_vendor_class(r, c.get("dhcpc_vendorclass"));
+    push_key_option(c, kAuthentication, r);
+    push_key_option(c, kClientId, r);
+    push_key_option(c, kVendorClass, r);
     std::string user_class = c.get("dhcp_userclass");
     if (!user_class.empty()) r.argv.insert(r.argv.end(), {"-x", user_class_option(user_class)});
   }
@@ -148,28 +157,24 @@
     lease.interface.clear();
     lease.skipped.push_back("ignoring the event: the interface name is not valid");
   }
-  lease.ip = lease_ipv4(env, "ip", lease_address_ok, lease);
-  lease.subnet = lease_ipv4(env, "subnet", lease_netmask_ok, lease);
-  lease.router = first_router(env, lease);
+  lease.ip = lease_value(env, "ip", Ipv4::parse, lease);
+  lease.subnet = lease_value(env, "subnet", parse_netmask, lease);
+  lease.router = lease_value(env, "router", first_router, lease);
   if (auto gw = classless_default(env)) lease.router = gw;
-  if (auto dns = lease_var(env, "dns", any_text, lease)) {
+  if (env.exists("dns")) {
     int dropped = 0;
-    lease.dns = lease_dns_list(*dns, &dropped);
+    lease.dns = lease_dns_list(env.get("dns"), &dropped);
     if (dropped)
       lease.skipped.push_back("ignoring " + std::to_string(dropped) + " DNS server(s) of the lease: not addresses");
   }
-  lease.domain = lease_var(env, "domain", lease_domain_ok, lease);
-  if (auto seconds = lease_var(env, "lease", lease_seconds_ok, lease))
-    lease.seconds = std::strtoull(seconds->c_str(), nullptr, 10);
+  lease.domain = lease_value(env, "domain", parse_domain, lease);
+  lease.seconds = lease_value(env, "lease", parse_seconds, lease);
   return lease;
 }
 
 bool lease_address_ok(std::string_view value) { return Ipv4::parse(value).has_value(); }
 
-bool lease_netmask_ok(std::string_view value) {
-  auto mask = Ipv4::parse(value);
-  return mask && mask->mask_length() >= 0;
-}
+bool lease_netmask_ok(std::string_view value) { return parse_netmask(value).has_value(); }
 
 bool lease_seconds_ok(std::string_view value) { return sv_valid_uint(value); }
 
